The knob frame tests check only selected values, so a layout mistake in the middle of a range could go unnoticed. For faders, the transposition knob, rotary knobs, bank and program numbers and effect knobs, the tests should cover the whole working range. They should confirm that the chosen pictures stay inside their sheet and that together they use the expected number of different cells. Channel panel knobs should be compared with the family they borrow from across whole value ranges, for kinds 0 to 9. Existing checks must stay, because they pin the exact positions.

The opening comment of this test describes the approach: each expectation pins an exact rectangle, so a shifted layout shows up as a wrong offset. That works well for the values somebody picked, but a frame rule is a function over a whole range. The header of the frame functions promises that values are clamped first, so that every result lies inside its sheet. A handful of examples supports that promise only at those examples.

The fader shows the gap clearly. The checks just above the transposition tests expect x = 960 for 20 in -20..20 and x = 480 for 0 in the same range. They say nothing about -7 or 13. If a rule skipped a frame, or stepped back between two neighbouring values, checks like these would still pass.

I want sweeps that run through a range and test properties of the whole result. The first property is containment: the complete source rectangle must lie inside the sheet the frame names. The second is the number of different cells. A sweep collects top-left corners in a set, so two inputs that share a picture count once, and a missing picture makes the total too small.

The alternative is to compute the expected rectangle for every input with the same formula the rule uses. For the rotary knobs that means repeating the column and row arithmetic in the test, and a wrong idea of the layout could then be copied into both places. Counting cells is independent of that arithmetic. Its limit is that it cannot notice two cells swapped with each other, so the examples with exact rectangles remain necessary and I keep them.

Containment and collection always go together, so I put them in one helper, record, in an anonymous namespace. It asks sheetRect for the bounds, so the sheet size comes from the existing table and is not typed again in the test. On failure it prints the corner and the resource id of the sheet. The loops produce many frames, and a bare "false" would not tell anyone where to look.

The sweep for faders covers both ranges the control uses, 0..200 and -20..20, and extends five values beyond each end so that clamping takes part. Both ranges have at least as many values as there are frames, 201 and 41 against 41. Raising the value by one can therefore only keep the frame or move one frame, 24 pixels, to the right. The sweep asserts exactly that and then expects 41 different cells.

As an example, take the fader at 4 and 5 in 0..200. The index is 4 * 41 / 201 = 0 for the first and 5 * 41 / 201 = 1 for the second, so x goes from 0 to 24. The sweep accepts that step of 24. If 5 gave frame 2, x would be 48 and the step check would fail with the value in its message. The two checks on -20..20 just above would not react to such a mistake.

The transposition knob is simpler, because it has one frame per semitone. There I can state the row directly as 103 * (semitone + 12) for all 25 semitones without copying anything complicated. For -5 that gives y = 721. The count of 25 then confirms that the frames do not overlap and that each semitone has its own picture.

For the rotary knobs, 128 values, two kinds and two marks make 512 combinations. The sheet is 768 by 384 pixels, which is 32 columns and 16 rows of 24-pixel cells, also 512. Since each recorded cell lies inside the sheet, 512 different corners mean that no two combinations share a picture. If the mark were ignored for some value, that value would produce fewer corners and the total would drop below 512.

The number strip needs a little more care, because banks and programs share cells on purpose: bank n uses row n and program n uses row n + 1. I check both rows directly for 0..127 and record the frames in one set. Banks give rows 0 to 127, programs add row 128, and the drum bank adds its own row 129. That makes 130 rows in each of the two mark columns, 260 cells in total. If the drum bank shared row 128 with program 127, the total would be 258.

The channel rule is a dispatcher, so its sweep compares it with the families it hands off to and does not repeat their layouts. The values run from -2 to 130, past both ends of 0..127 and past the drum bank at 128, so a dispatcher that altered values on the way would be noticed where the difference matters. The check just before the effect tests covers kind 9 with value 1. The header says that 5 and above mean the drum button, so I run kinds 5 to 9 through the same comparison. I leave negative kinds alone, because the documented kinds start at 0.

Effect knobs depend on their maximum, and the comment beside their tests gives the formula value * 45 / (max + 1). I sweep maxima of 200, 1000 and 10000, all large enough to give each frame at least one value. Going up by one value may keep the row or move 48 pixels down, and the mark must select the column at x = 0 or 48. For a maximum of 200, value 4 gives 180 / 201 = 0 and value 5 gives 225 / 201 = 1, so y goes from 0 to 48. Over both marks I expect 90 cells. A maximum below 44 has fewer values than frames and would skip some, so such a maximum does not belong in this sweep.

The largest loop covers 10001 values for each of two marks, with simple arithmetic and a set that never grows past 90 entries, so the cost should be small. The new code needs the standard headers for set and pair. Structured bindings fit the language level, since the included headers already rely on inline constexpr variables from C++17.

The opening comment also has to change. "Each expectation pins an exact rectangle" would no longer be true once sweeps check steps and counts. I describe the two styles there, so the next person knows that the examples fix positions while the sweeps cover the ranges between them. The frame rules themselves are untouched, and the sweeps should pass as long as those rules follow the documented layouts.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure rules that turn a control value into a frame, that is, a sheet plus a source
  * rectangle. A frame index is computed first, clamped at both ends, and then placed as a grid cell
- * on the control's sheet. Each expectation pins an exact rectangle, so a shifted layout fails here
- * as a wrong offset. Some controls reuse another family: the channel-kind rule hands off to
+ * on the control's sheet. The single examples mostly pin exact rectangles, so a shifted layout
+ * fails here as a wrong offset. The sweeps run through whole ranges; where they collect cells, they
+ * also check that each cell lies inside its sheet and count the different ones.
+ * Some controls reuse another family: the channel-kind rule hands off to
  * rotary, number or drum-button frames.
  */
 #include "skins/KnobFrames.h"
@@ -10,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <utility>
 
 using namespace melorit::skins;
+
+namespace {
+
+// Top-left corners of the cells used by a sweep. Each corner is kept once, so the size counts the
+// different pictures.
+using Corners = std::set<std::pair<int, int>>;
+
+// Checks that the whole cell lies inside the sheet of its frame, and notes its corner.
+void record(Corners &corners, const Frame &frame)
+{
+    const QRect &cell = frame.source;
+    EXPECT_TRUE(sheetRect(frame.sheet).contains(cell))
+        << "cell at " << cell.x() << ", " << cell.y() << " leaves sheet "
+        << sheetInfo(frame.sheet).resourceId;
+    corners.insert({cell.x(), cell.y()});
+}
+
+} // namespace
 
 TEST(StripFrameIndex, SpreadsTheRangeOverTheFrames)
 {
@@ -55,6 +77,25 @@
     EXPECT_EQ(faderFrame(0, -20, 20).source.x(), 480);
 }
 
+TEST(FaderFrame, SweepVisitsAllFramesInOrder)
+{
+    // Both ranges have at least one value per frame, so the next value either keeps the frame or
+    // moves one frame to the right.
+    const std::pair<int, int> ranges[] = {{0, 200}, {-20, 20}};
+    for (const auto &[min, max] : ranges) {
+        Corners corners;
+        int previousX = 0;
+        for (int value = min - 5; value <= max + 5; ++value) {
+            const Frame frame = faderFrame(value, min, max);
+            record(corners, frame);
+            const int step = frame.source.x() - previousX;
+            EXPECT_TRUE(step == 0 || step == 24) << "value " << value << ", step " << step;
+            previousX = frame.source.x();
+        }
+        EXPECT_EQ(corners.size(), 41u);
+    }
+}
+
 TEST(TransposeKnobFrame, OneFramePerSemitoneStackedDownwards)
 {
     // Semitones -12..12 map to 25 frames of 103 by 103 stacked downwards, with frame = semitone +
@@ -66,6 +107,17 @@
     EXPECT_EQ(transposeKnobFrame(-40), transposeKnobFrame(-12));
 }
 
+TEST(TransposeKnobFrame, SweepGivesEachSemitoneItsOwnFrame)
+{
+    Corners corners;
+    for (int semitone = -12; semitone <= 12; ++semitone) {
+        const Frame frame = transposeKnobFrame(semitone);
+        record(corners, frame);
+        EXPECT_EQ(frame.source.y(), 103 * (semitone + 12)) << "semitone " << semitone;
+    }
+    EXPECT_EQ(corners.size(), 25u);
+}
+
 TEST(RotaryKnobFrame, MarkedValue127UsesColumnOfItsKindInRow15)
 {
     for (int kind = 0; kind <= 1; ++kind) {
@@ -96,6 +148,19 @@
     // Kinds outside 0..1 clamp like values do, so 7 draws as kind 1 and -1 draws as kind 0.
     EXPECT_EQ(rotaryKnobFrame(10, 7, false), rotaryKnobFrame(10, 1, false));
     EXPECT_EQ(rotaryKnobFrame(10, -1, false), rotaryKnobFrame(10, 0, false));
+}
+
+TEST(RotaryKnobFrame, SweepFillsTheSheetWithoutSharedCells)
+{
+    // 128 values, two kinds and two marks need 512 cells, and the sheet holds 32 * 16 = 512.
+    Corners corners;
+    for (int value = 0; value < kRotaryPositions; ++value) {
+        for (int kind = 0; kind <= 1; ++kind) {
+            record(corners, rotaryKnobFrame(value, kind, false));
+            record(corners, rotaryKnobFrame(value, kind, true));
+        }
+    }
+    EXPECT_EQ(corners.size(), 512u);
 }
 
 TEST(NumberFrames, ProgramZeroShowsRowOneAndNumbersMatchTheirRows)
@@ -123,6 +188,24 @@
     EXPECT_LE(bankFrame(kDrumBank, true).source.bottom(), 1560 - 1);
 }
 
+TEST(NumberFrames, SweepOfBanksAndProgramsFillsTheStrip)
+{
+    // Banks use rows 0..127, programs rows 1..128 and the drum bank row 129. Together that is 130
+    // rows in each of the two mark columns.
+    Corners corners;
+    for (const bool mark : {false, true}) {
+        const int x = mark ? 24 : 0;
+        for (int value = 0; value <= 127; ++value) {
+            EXPECT_EQ(bankFrame(value, mark).source, QRect(x, 12 * value, 24, 12));
+            EXPECT_EQ(programFrame(value, mark).source, QRect(x, 12 * (value + 1), 24, 12));
+            record(corners, bankFrame(value, mark));
+            record(corners, programFrame(value, mark));
+        }
+        record(corners, bankFrame(kDrumBank, mark));
+    }
+    EXPECT_EQ(corners.size(), 260u);
+}
+
 TEST(DrumButtonFrame, ValueChoosesColumnMarkChoosesRow)
 {
     // Drum buttons come from the buttons sheet at x = 120 + 24 * value, with value clamped to
@@ -145,6 +228,24 @@
     EXPECT_EQ(channelKnobFrame(4, 9, false), programFrame(9, false));
     EXPECT_EQ(channelKnobFrame(5, 1, false), drumButtonFrame(1, false));
     EXPECT_EQ(channelKnobFrame(9, 1, true), drumButtonFrame(1, true));
+}
+
+TEST(ChannelKnobFrame, SweepMatchesTheFamilyOfTheKind)
+{
+    // The values run past both ends, so clamping has to agree too. Kinds from 5 upwards are the
+    // drum button.
+    for (const bool mark : {false, true}) {
+        for (int value = -2; value <= 130; ++value) {
+            EXPECT_EQ(channelKnobFrame(0, value, mark), rotaryKnobFrame(value, 0, mark)) << value;
+            EXPECT_EQ(channelKnobFrame(1, value, mark), rotaryKnobFrame(value, 1, mark)) << value;
+            EXPECT_EQ(channelKnobFrame(2, value, mark), bankFrame(value, mark)) << value;
+            EXPECT_EQ(channelKnobFrame(3, value, mark), programFrame(value, mark)) << value;
+            EXPECT_EQ(channelKnobFrame(4, value, mark), programFrame(value, mark)) << value;
+            for (int kind = 5; kind <= 9; ++kind)
+                EXPECT_EQ(channelKnobFrame(kind, value, mark), drumButtonFrame(value, mark))
+                    << "kind " << kind << ", value " << value;
+        }
+    }
 }
 
 TEST(EffectKnobFrame, FortyFiveFramesPerColumn)
@@ -161,6 +262,27 @@
     EXPECT_EQ(effectKnobFrame(196, 200, false).source.y(), 48 * 43); // 8820 / 201
 }
 
+TEST(EffectKnobFrame, SweepVisitsAllFramesOfBothColumns)
+{
+    // Each maximum gives at least one value per frame, so the next value either keeps the frame or
+    // moves one frame down. The mark alone chooses the column.
+    for (const int maximum : {200, 1000, 10000}) {
+        Corners corners;
+        for (const bool mark : {false, true}) {
+            int previousY = 0;
+            for (int value = 0; value <= maximum; ++value) {
+                const Frame frame = effectKnobFrame(value, maximum, mark);
+                record(corners, frame);
+                EXPECT_EQ(frame.source.x(), mark ? 48 : 0);
+                const int step = frame.source.y() - previousY;
+                EXPECT_TRUE(step == 0 || step == 48) << value << " of " << maximum;
+                previousY = frame.source.y();
+            }
+        }
+        EXPECT_EQ(corners.size(), 90u);
+    }
+}
+
 TEST(EffectKnobFrame, ClampsToZeroAndTheMaximum)
 {
     EXPECT_EQ(effectKnobFrame(12000, 10000, false), effectKnobFrame(10000, 10000, false));
